The tests of the settings window check that the buttons for creating an object, showing references, the default looks and the macro times stay hidden when those windows are not supplied. No test supplies these four windows, so nothing checks that the buttons then appear and open the right window. Deleting an object that a macro statement still names is not covered either, with or without the references window. Please cover both situations, including a cancelled new object, a declined delete, deletion from the macros page and the macro lock, because a wiring mistake there would go unnoticed.

The settings window takes its neighbours through `SettingsParts`, a set of callbacks that may each be empty. The first test covers the empty case: it walks over buttons such as `RelObjBtn` and `NewObjBtn` under the comment that windows not wired stay hidden. The opposite case matters more to a user, because in the running program these windows are normally present. If a callback were attached to the wrong button, the hidden-button check would still pass.

The second gap is the delete of an object that something else names. The program's `MayDeleteReferenced` is documented to allow the delete when nothing names the object, or when the delete button of the references window was used. Without that window the object stays and a message says why. This rule protects the user's macros from losing an object they call, so both outcomes deserve a check.

The fixture only needs a little help for this. I add `wireWindows()`, which puts a stand-in into `parts` for new object, references, designer, default looks and macro times. Each stand-in appends a short text to `calls`, so a test can compare the whole sequence with one expectation. That shows which window opened, and also that no other window opened and none opened twice.

I considered setting these callbacks in `SetUp`, but then every test would start with all windows supplied. The check in the first test that `RelObjBtn` and `NewObjBtn` are hidden would fail at once. An explicit call before `open()` keeps the unsupplied window as the default. The order matters, because the window takes `parts` by value when it is constructed, so a callback assigned later would not reach it. The header comment already says that `open()` comes last, and I mention the new helper there.

Writing the lambdas separately in each test is the other option. It would repeat the references lambda in several tests, with small differences that hide what each test is about. Two members steer the stand-ins instead: `newName`, where an empty text means that the user cancels, and `deleteAnyway`, which is the answer of the references window. Both start with the harmless value, so a test that does not set them gets a cancel and a declined delete.

The stand-in for new object has to do what the real window is documented to do, namely leave the new object in the project and hand back its name. It therefore calls `model::AddNewObject` with the same flags as the fixture's own objects. For the references window I record only the object name. The caption and the offer to delete are passed as well, but their exact values are a detail between the page and that window, and I do not want to pin them by guesswork.

The new members go directly behind `parts` and before `w`. Members are destroyed in reverse order, so the window still goes first and its copied callbacks never outlive `calls`. The existing comment about that order stays true.

The new tests compare list contents several times, and two present tests already collect rows with a loop of their own, one into `names` and one into `macros`. I add `rows()` for this and let both use it. Their expectations stay the same: `Abend`, `Lampe`, `Pumpe` in the object list, and `Abend`, `Heizpumpe` in the macro list after the rename.

The first new test visits the pages in turn. With `Pumpe` selected, a click on `RelObjBtn` should record `references Pumpe`. On the views page the layout button should record `designer EG`, and the default looks button `defaultLooks`. On the macros page the times button should record `macroTimes`. The complete expected value of `calls` is these four texts in that order. I look at the visibility of a button only after its page is in front, because Qt may still report a child of a page that was never shown as hidden.

For the new object there are two clicks in one test. With `newName` empty, the window is opened and cancelled, and the object list must still be `Abend`, `Lampe`, `Pumpe`. With `newName` set to `Ventil`, the object list gains `Ventil` at the end, and the macro list becomes `Abend`, `Pumpe`, `Ventil`. The macro list belongs in the check because it shows objects without hardware, so a page that refilled just its own list would leave the other one out of date. I do not check which row is selected afterwards, since I would be inferring that.

For the delete without the references window, `Pumpe` is the natural example, because the statement `-Pumpe:=1` of the macro names it. A click on `DeleteObjBtn` must leave the object in place and show `kObjectInUse`. The pump is also in the macro list, and `DelMakroBtn` must refuse it there with `kMacroInUse`. Comparing the shown texts as a whole covers the difference between the two messages and also rules out an additional question. I compare texts and not errors, because the declarations give the wording but not the kind of message.

With the references window the same object goes through both answers. While `deleteAnyway` is false, `Pumpe` stays and `calls` holds one `references Pumpe`. With it set to true, the second attempt records the same text again and the object is gone. The object list is then `Abend`, `Lampe`, and the macro list is `Abend` alone. I repeat this from the macros page in a test of its own, since the two pages have separate remove commands and one could skip the question while the other asks it. I select the entry again before the second attempt, so the test does not depend on what a declined delete does to the selection.

The macro lock needs a case with the windows supplied, too. Under `kLockMakros` I set `newName` to `Ventil` and `deleteAnyway` to true, so that any window that did open would change the project. A click on the new object button and the Delete key on the selected pump must then leave `calls` empty, show no message and keep three objects. The Delete key is the important path, because a disabled button does not stop it.

All of this stays inside the test fixture and its cases, and no present check is relaxed. The new expectations rest on the documented contracts of the pages and on the fixture's small project. The one assumption I would confirm first on a run is that the reference search finds the pump in a statement with the leading `-`. This is probably so, because the rename test already expects that same statement to become `-Heizpumpe:=1`.

@@ -2,7 +2,8 @@
  * Builds a small project, opens the settings window on it and checks after each user action both
  * what the controls show and what the project holds. SetUp fills the project first, a test then
  * changes the mask, the callbacks in parts or the project data, and open() comes last, so the
- * window starts from that state. The port takes the place of the message boxes: a test queues its
+ * window starts from that state. wireWindows() fills optional windows in parts with stand-ins that
+ * record their calls. The port takes the place of the message boxes: a test queues its
  * answers before the click that asks, and reads the messages afterwards. The test of the special
  * objects makes its own dialog and does without open().
  */
@@ -73,12 +74,41 @@
   }
   // A failed ASSERT leaves just this helper; the calling test is marked as failed but runs on.
   void selectObject(const char* name) { ASSERT_TRUE(clickItem(w->ObjLB, QString::fromLatin1(name))); }
+  static QStringList rows(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  // Supplies stand-ins for windows that are missing by default. Call it before open(), because the
+  // window copies parts. Each stand-in adds one text to calls.
+  void wireWindows() {
+    parts.newObject = [this](std::string& name) {
+      calls.push_back("newObject");
+      if (newName.empty()) return false;
+      // Like the real window, it leaves the object in the project and hands back the name.
+      model::AddNewObject(p, newName, true, false);
+      name = newName;
+      return true;
+    };
+    parts.references = [this](const std::string& name, const std::string&, bool) {
+      calls.push_back("references " + name);
+      return deleteAnyway;
+    };
+    parts.designer = [this](const std::string& view, int) { calls.push_back("designer " + view); };
+    parts.defaultLooks = [this] { calls.push_back("defaultLooks"); };
+    parts.macroTimes = [this] { calls.push_back("macroTimes"); };
+  }
 
   // Members are destroyed in reverse order, so the window in w goes before the project, the mask
   // and the parts it was opened with.
   model::Project p;
   std::int32_t mask = 0;
   SettingsParts parts;
+  // What the stand-ins of wireWindows() record and answer. An empty newName cancels the new
+  // object; deleteAnyway is the user's choice in the references window.
+  std::vector<std::string> calls;
+  std::string newName;
+  bool deleteAnyway = false;
   std::unique_ptr<TEinstellF> w;
   // The project owns these objects. A test must not use such a pointer after it has deleted the
   // object.
@@ -95,11 +125,9 @@
   EXPECT_EQ(tabs, (QStringList{"&Ansichten", "O&bjekte", "&Makros", "All&gemein", "&Verzeichnisse",
                                "&Sicherheit", "&PC-Modus"}));
   EXPECT_EQ(f.PageControl1->currentWidget(), f.ObjectsPg);
-  QStringList names;
-  for (int i = 0; i < f.ObjLB->count(); ++i) names << f.ObjLB->item(i)->text();
   // The list is sorted by name: the objects were added as Lampe, Pumpe, Abend. The macro is listed
   // among them.
-  EXPECT_EQ(names, (QStringList{"Abend", "Lampe", "Pumpe"}));
+  EXPECT_EQ(rows(f.ObjLB), (QStringList{"Abend", "Lampe", "Pumpe"}));
   expectSound(&f);
   // Windows not wired stay hidden; the special objects are the window's own.
   for (QWidget* hidden : {static_cast<QWidget*>(f.RelObjBtn), static_cast<QWidget*>(f.NewObjBtn),
@@ -169,6 +197,89 @@
   EXPECT_TRUE(port.shown().empty());
 }
 
+TEST_F(EinstellFTest, MacroLockKeepsWiredWindowsShut) {
+  mask = kLockMakros;
+  wireWindows();
+  // Both answers would change the project if a window did open.
+  newName = "Ventil";
+  deleteAnyway = true;
+  TEinstellF& f = open();
+  mouseClick(f.NewObjBtn);
+  selectObject("Pumpe");
+  QTest::keyClick(f.ObjLB, Qt::Key_Delete);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(port.shown().empty());
+  EXPECT_EQ(p.ObjList.size(), 3u);
+}
+
+TEST_F(EinstellFTest, WiredWindowsOpenFromTheirButtons) {
+  wireWindows();
+  TEinstellF& f = open();
+  EXPECT_FALSE(f.NewObjBtn->isHidden());
+  EXPECT_FALSE(f.RelObjBtn->isHidden());
+  EXPECT_TRUE(calls.empty());
+  selectObject("Pumpe");
+  mouseClick(f.RelObjBtn);
+  // Qt may report a child of a page that was never shown as hidden, so each page comes to the
+  // front before its buttons are checked.
+  f.PageControl1->setCurrentWidget(f.ViewsPg);
+  processEvents();
+  EXPECT_FALSE(f.StandardVisuBt->isHidden());
+  // Entering the page has selected its only view, EG.
+  mouseClick(f.LayOutBtn);
+  mouseClick(f.StandardVisuBt);
+  f.PageControl1->setCurrentWidget(f.MacroPg);
+  processEvents();
+  EXPECT_FALSE(f.MacroTimesBtn->isHidden());
+  mouseClick(f.MacroTimesBtn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"references Pumpe", "designer EG", "defaultLooks",
+                                             "macroTimes"}));
+}
+
+TEST_F(EinstellFTest, NewObjectReachesBothLists) {
+  wireWindows();
+  TEinstellF& f = open();
+  // newName is still empty, so the first window is cancelled.
+  mouseClick(f.NewObjBtn);
+  EXPECT_EQ(calls, std::vector<std::string>{"newObject"});
+  EXPECT_EQ(rows(f.ObjLB), (QStringList{"Abend", "Lampe", "Pumpe"}));
+  newName = "Ventil";
+  mouseClick(f.NewObjBtn);
+  EXPECT_EQ(rows(f.ObjLB), (QStringList{"Abend", "Lampe", "Pumpe", "Ventil"}));
+  // The new object has no hardware, so the macro list shows it as well.
+  EXPECT_EQ(rows(f.MakroLB), (QStringList{"Abend", "Pumpe", "Ventil"}));
+}
+
+TEST_F(EinstellFTest, ReferencedObjectStaysWithoutTheReferencesWindow) {
+  TEinstellF& f = open();
+  // The macro's statement names the pump.
+  selectObject("Pumpe");
+  mouseClick(f.DeleteObjBtn);
+  f.PageControl1->setCurrentWidget(f.MacroPg);
+  processEvents();
+  ASSERT_TRUE(clickItem(f.MakroLB, QStringLiteral("Pumpe")));
+  mouseClick(f.DelMakroBtn);
+  // Each page gives the reason in its own words.
+  EXPECT_EQ(port.texts(), (std::vector<std::string>{kObjectInUse, kMacroInUse}));
+  EXPECT_EQ(p.ObjList.find("Pumpe"), pumpe);
+}
+
+TEST_F(EinstellFTest, ReferencesWindowDecidesAboutTheObject) {
+  wireWindows();
+  TEinstellF& f = open();
+  selectObject("Pumpe");
+  mouseClick(f.DeleteObjBtn);
+  EXPECT_EQ(calls, std::vector<std::string>{"references Pumpe"});
+  EXPECT_EQ(p.ObjList.find("Pumpe"), pumpe);
+  deleteAnyway = true;
+  selectObject("Pumpe");
+  mouseClick(f.DeleteObjBtn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"references Pumpe", "references Pumpe"}));
+  EXPECT_EQ(p.ObjList.find("Pumpe"), nullptr);
+  EXPECT_EQ(rows(f.ObjLB), (QStringList{"Abend", "Lampe"}));
+  EXPECT_EQ(rows(f.MakroLB), (QStringList{"Abend"}));
+}
+
 TEST_F(EinstellFTest, ObjectRenameRefillsBothLists) {
   TEinstellF& f = open();
   selectObject("Pumpe");
@@ -178,11 +289,9 @@
   mouseClick(f.RenameObjBtn);
   EXPECT_EQ(f.ObjLB->currentItem()->text(), QStringLiteral("Heizpumpe"));
   EXPECT_EQ(makro->AnwList[0], "-Heizpumpe:=1");
-  QStringList macros;
-  for (int i = 0; i < f.MakroLB->count(); ++i) macros << f.MakroLB->item(i)->text();
   // The macro list shows the pump as well, although just Abend was given ObjArt 'M' here, so
   // renaming an object must refill this list too.
-  EXPECT_EQ(macros, (QStringList{"Abend", "Heizpumpe"}));
+  EXPECT_EQ(rows(f.MakroLB), (QStringList{"Abend", "Heizpumpe"}));
   // This differs from Abend only in its first letter's case and is still refused as a duplicate.
   port.type("abend");
   mouseClick(f.RenameObjBtn);
@@ -267,6 +376,23 @@
   EXPECT_EQ(f.ObjLB->count(), 2);
 }
 
+TEST_F(EinstellFTest, ReferencesWindowDecidesOnTheMacrosPageToo) {
+  wireWindows();
+  TEinstellF& f = open();
+  f.PageControl1->setCurrentWidget(f.MacroPg);
+  processEvents();
+  ASSERT_TRUE(clickItem(f.MakroLB, QStringLiteral("Pumpe")));
+  mouseClick(f.DelMakroBtn);
+  EXPECT_EQ(calls, std::vector<std::string>{"references Pumpe"});
+  EXPECT_EQ(p.ObjList.find("Pumpe"), pumpe);
+  deleteAnyway = true;
+  ASSERT_TRUE(clickItem(f.MakroLB, QStringLiteral("Pumpe")));
+  mouseClick(f.DelMakroBtn);
+  EXPECT_EQ(p.ObjList.find("Pumpe"), nullptr);
+  EXPECT_EQ(rows(f.MakroLB), (QStringList{"Abend"}));
+  EXPECT_EQ(rows(f.ObjLB), (QStringList{"Abend", "Lampe"}));
+}
+
 TEST_F(EinstellFTest, SpecialObjectsDialogStoresItsChoices) {
   TPSObj* text = model::AddNewObject(p, "Meldung", true, false);
   text->ObjArt = 'S';
